Saving, copying or replacing a file fails when the target's name is 248 to 255 bytes long, although the file system accepts such a name. The temporary file written first gets a longer name than the target and cannot be created. Copying onto an existing file of that length also reports a plain failure instead of "target exists". These operations should work for names up to 255 bytes, with today's guarantees kept and no temporary files left behind on failure. The create, flush, close and clean-up steps, now repeated by hand in each function, should live in one place.

Three functions build new content in a work file beside the target: `CopyNoReplace`, `WriteNewFile` and `ReplaceFileAtomically`. Each forms the mkstemp template as a dot, the target's name and ".XXXXXX". That makes the work name 8 bytes longer than the target's name. Linux limits one name to `NAME_MAX`, which is 255 bytes, so a target name of 248 bytes or more gives a template that mkstemp refuses.

Take a target name of 250 ASCII letters. The work name comes to 1 + 250 + 7 = 258 bytes, so mkstemp returns -1. `WriteNewFile` and `ReplaceFileAtomically` then return false, and `CopyNoReplace` returns `kFailed`, although the target's own name is perfectly legal. Nothing in the result tells the caller that only the helper name was at fault.

There is a second, quieter effect in `CopyNoReplace`. Its contract is to pass `kTargetExists` on, so that the caller can pick another name. With a 250-byte name that is already taken, mkstemp fails before the rename is tried, so the caller gets `kFailed` instead. Once the work file can be created, the rename is reached and the correct answer comes back.

The name only needs to be unique and to sit in the target's folder, so shortening it is safe. mkstemp fills in the six X characters and retries on a collision, so two long targets that share their first 247 bytes still get different work files. I keep the target's name in the template wherever it fits, because a leftover with a recognisable name is useful. `mailbox_import.cpp` also removes files by name prefix, and some of those prefixes are probably work names, so every name up to 247 bytes must give the same template as today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems can be set up to refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 125 two-byte characters, which is 250 bytes. Index 247 falls on a continuation byte, so the cut goes to 246, which keeps 123 whole characters and gives a work name of 254 bytes.

An alternative is a fixed short template such as ".tmp.XXXXXX" for all targets. It is simpler, but it changes the work names of ordinary files, which the prefix clean-up may depend on, and it hides which file a leftover belonged to. Another is to ask `pathconf` for the folder's real limit. That costs an extra system call for each file written, and the file already takes `PATH_MAX` from the same header, so `NAME_MAX` fits its style. A file system with a lower limit than 255 bytes behaves as it does now for names between its own limit and ours.

I could patch the three template lines with a shared helper and stop there. However, the steps around them are also written three times: create, set the mode, write, fsync, close, rename, and unlink on failure. The three versions differ only in whether a mode is set, and in whether the final rename may replace an existing file. A small `WorkFile` class can hold the target, the work name and the descriptor, with one method that publishes without replacing and one that replaces.

The class must keep the order that gives crash safety. Both publishing methods first fsync and then close the descriptor, and they rename only when both calls succeed. After a successful rename the class forgets the work file, so its destructor unlinks nothing. In every other case the destructor closes the descriptor and then unlinks the work name. If mkstemp itself failed there is nothing to remove, so the flag that drives the unlink starts as whether the descriptor is open.

The plain descriptors deserve the same treatment. `CopyNoReplace` closes its input by hand on two early returns and again on the main path, and `ReadWholeFile` has three separate close calls. In `ReadWholeFile`, `out.append` can also throw when memory runs out, and the descriptor then leaks. A tiny owner, `Descriptor`, closes on every way out, and `WorkFile` can use it for its own output. `SyncPath` becomes two lines with it.

`Close` has to report its result, because an error from close on the written file counts as a failed write today and must keep doing so. It also has to give up the descriptor even when close fails, since a second close could hit a number that has been reused meanwhile. `std::exchange` does that in one expression, which is why `<utility>` joins the includes. For the read-only descriptors the close result is ignored, as it is now.

One timing detail changes in `CopyNoReplace`: the source stays open until the function returns, so it is still open during the folder flush. That is harmless, because the descriptor is read-only and nothing in that stretch touches the source. The path that takes the copy back after a failed folder flush still unlinks `to` itself, since by then the file no longer belongs to the work file object.

A target name longer than 255 bytes still fails, but at a later step. The shortened work name can now be created, the content is written, and the rename then refuses the target. The destructor removes the work file, and the caller sees the same false or `kFailed` as before. That costs a wasted write for a name that can never exist, which I accept rather than add a separate check.

`ReplaceFileAtomically` keeps its sequence otherwise. The work file is created first, then the old file's mode is read, and the chosen mode is set before any data is written. It uses the path obtained after following links, so the work file still lands beside the real file. Replacing stays a plain rename, and the comment explaining that belongs with the method that now performs it.

A test should run all three functions with target names of 247, 248 and 255 bytes, read the content back, and check that the folder holds exactly the expected entries afterwards. A second `CopyNoReplace` onto a 255-byte name should give `kTargetExists` and leave the first content alone. A 256-byte name should fail and leave the folder empty. A name of two-byte characters around the limit covers the cut, and `failing_sync` on the folder should still make a long-named copy fail with no file left.

@@ -2,7 +2,8 @@
  * Path and file helpers over POSIX calls: case-insensitive path resolution, and moves and copies
  * that never replace an existing target. New content goes to a mkstemp work file in the target's
  * folder, is fsynced, then renamed into place, and the folder is synced after. Moves fall back to
- * copy then unlink across file systems, and test faults are read under a mutex on each use.
+ * copy then unlink across file systems, and test faults are read under a mutex on each use. A work
+ * file is named after its target, cut short where the longer work name would pass NAME_MAX.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvelle {
 namespace {
@@ -73,6 +75,82 @@
   return errno == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
 }
 
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when nothing was open or close() reports an error; the descriptor is given up either way.
+  bool Close() { return IsOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The mkstemp template for new content of `target`. It sits in the target's folder, so the rename
+// stays on one file system: "d/x.eml" gives "d/.x.eml.XXXXXX".
+std::string WorkTemplate(const std::string& target) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr size_t kRoom = NAME_MAX - 1 - kSuffix.size();  // 1 for the leading "."
+  std::string name = NamePart(target);
+  if (name.size() > kRoom) {
+    // The cut never falls inside a UTF-8 character: some file systems refuse such names.
+    size_t end = kRoom;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return FolderPart(target) + "." + name + std::string(kSuffix);
+}
+
+// New content for `target`, written under a work name and then renamed into place. Until it is
+// published the work file belongs to this object, which removes it when it goes.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& target)
+      : target_(target), name_(WorkTemplate(target)), out_(::mkstemp(name_.data())), owned_(out_.IsOpen()) {}
+  ~WorkFile() {
+    out_.Close();
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  bool IsOpen() const { return out_.IsOpen(); }
+  bool SetMode(mode_t mode) { return ::fchmod(out_.Get(), mode) == 0; }
+  bool Write(std::string_view data) { return WriteAll(out_.Get(), data); }
+
+  // Gives the file its real name unless that name is taken.
+  MoveResult PublishNew() {
+    MoveResult published = Finish() ? RenameNoReplace(name_, target_) : MoveResult::kFailed;
+    if (published == MoveResult::kMoved) owned_ = false;
+    return published;
+  }
+
+  // Gives the file its real name in place of any old file: replacing is the point here, so plain
+  // rename() is right.
+  bool PublishReplacing() {
+    if (!Finish() || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  // The data reaches disk before the file gets its real name, so a crash never shows a cut-off
+  // file under that name.
+  bool Finish() {
+    bool flushed = ::fsync(out_.Get()) == 0;
+    return out_.Close() && flushed;
+  }
+
+  std::string target_;
+  std::string name_;  // mkstemp fills in its last six characters
+  Descriptor out_;
+  bool owned_;  // the work file exists and is not published yet
+};
+
 std::string FolderOf(const std::string& path) {
   std::string folder = FolderPart(path);
   return folder.empty() ? "." : folder;
@@ -95,44 +173,25 @@
 MoveResult CopyNoReplace(const std::string& from, const std::string& to, FolderFlush flush) {
   // O_NONBLOCK keeps open() from hanging on a FIFO; the fstat below then refuses anything but a
   // regular file.
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return MoveResult::kFailed;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return MoveResult::kFailed;
-  }
-  // The work file sits in the target's folder, so the rename stays on one file system: "d/x.eml"
-  // gives "d/.x.eml.XXXXXX".
-  std::string temp = FolderPart(to) + "." + NamePart(to) + ".XXXXXX";
-  int out = ::mkstemp(temp.data());
-  if (out < 0) {
-    ::close(in);
-    return MoveResult::kFailed;
-  }
-  bool ok = ::fchmod(out, st.st_mode & 07777) == 0;
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return MoveResult::kFailed;
+  WorkFile work(to);
+  bool ok = work.IsOpen() && work.SetMode(st.st_mode & 07777);
   char buffer[1 << 16];
   while (ok) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+    ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
       break;
     }
-    ok = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)));
-  }
-  // The data reaches disk before the copy gets its real name, so a crash never shows a cut-off
-  // file under `to`.
-  ok = ok && ::fsync(out) == 0;
-  ok = (::close(out) == 0) && ok;
-  ::close(in);
-  // kTargetExists is passed on so the caller can pick another name; the work file is removed
-  // either way.
-  MoveResult published = ok ? RenameNoReplace(temp, to) : MoveResult::kFailed;
-  if (published != MoveResult::kMoved) {
-    ::unlink(temp.c_str());
-    return published;
-  }
+    ok = work.Write(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  // kTargetExists is passed on so the caller can pick another name; `work` removes its file on
+  // that result and on kFailed alike.
+  MoveResult published = ok ? work.PublishNew() : MoveResult::kFailed;
+  if (published != MoveResult::kMoved) return published;
   // When the folder entry cannot be made durable, the copy is taken back and that removal flushed,
   // so the caller sees kFailed and at most one copy.
   if (flush == FolderFlush::kNow && !SyncPath(FolderOf(to))) {
@@ -367,41 +426,31 @@
     return false;
   // Opened read-only, which also works for a folder, so the same call syncs file contents and
   // folder entries.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 bool ReadWholeFile(std::string_view path, std::string& out) {
   out.clear();
   // Non-blocking, so that a FIFO cannot hold the program at open(); only regular files are
   // read (a device such as /dev/zero would never end).
-  int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  Descriptor fd(::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The size is only a hint; the loop reads until end of file, so a file that grows or shrinks
   // meanwhile is still read whole.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
       out.clear();
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return true;
 }
 
 int CreateNewFile(const std::string& path, unsigned mode) {
@@ -412,16 +461,8 @@
 bool WriteNewFile(const std::string& path, std::string_view data) {
   // Written and flushed under a work name, then renamed without replacing: a crash never
   // leaves a cut-off file under the real name, and a file that appeared meanwhile stays.
-  std::string temp = FolderPart(path) + "." + NamePart(path) + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && RenameNoReplace(temp, path) == MoveResult::kMoved;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  WorkFile work(path);
+  if (!work.IsOpen() || !work.Write(data) || work.PublishNew() != MoveResult::kMoved) return false;
   // The file already has its real name; false here says only that the folder sync failed, so the
   // name may not survive a crash.
   return SyncPath(FolderOf(path));
@@ -434,21 +475,13 @@
   if (path.empty()) return false;
   std::string folder = FolderPart(path);
   if (!folder.empty() && !MakeFolders(folder)) return false;
-  std::string temp = folder + "." + NamePart(path) + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  WorkFile work(path);
+  if (!work.IsOpen()) return false;
   struct stat st {};
   bool existed = Stat(path, st);
   // With keep_old_mode an existing file's permission bits carry over; a new file gets new_mode.
   mode_t mode = existed && keep_old_mode ? (st.st_mode & 07777) : static_cast<mode_t>(new_mode);
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  // Replacing is the point here, so plain rename() is right.
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!work.SetMode(mode) || !work.Write(data) || !work.PublishReplacing()) return false;
   return SyncPath(FolderOf(path));
 }
 
